The roster import fuzz target can pass when the program has gone wrong. A tqd.dat that is missing or cannot be read counts as an empty one, so an empty roster seems to have survived. A damaged kept copy left behind by an undo counts as no kept copy. When the plan refuses the other file, the run ends without trying the import at all. Make these cases stop the run. Also make sure that planning, a refused import and an import with nothing to add leave tqd.dat as it was and leave no kept copy behind.

The target compares tqd.dat with the bytes it wrote there, and it gets those bytes from `bytes_of`. That helper calls `read_whole_file` and drops the bool it returns, so a failed read gives an empty string. For an input whose first part is not empty this does little harm, because the comparison with `roster` fails anyway. When the first part is empty, however, a missing tqd.dat and a correctly restored empty one look exactly the same.

Take an input that starts with a NUL byte and continues with one whole, named record. `roster` is empty, the import adds the record and the undo should leave an empty tqd.dat. If the undo deleted the file instead, `bytes_of` would return an empty string today, `bytes_of(roster_file_name) == roster` would be true, and the run would pass. With the result of `read_whole_file` checked inside `bytes_of`, the same fault stops the run at the read. A correct undo still passes, since an empty regular file can be read.

The check after the undo has a similar hole. It uses `!kept_roster_change()`, and that function returns nothing both when there is no kept copy and when the copy is damaged. An undo that truncated tqd.undo instead of removing it would therefore satisfy "the kept copy outlived its undo". What the target wants to know is whether a file stands at that name, and `kind_of_file` answers this directly with `file_kind::missing`. I keep the existing check, because it still exercises `kept_roster_change`, and put the question about the file itself next to it.

The third hole is the early return. Once the target has confirmed that `planned.ok()` agrees with its own `refusable`, a refused plan ends the run at once, and `import_roster` is never called on such a file. An input of a single NUL byte shows it: both parts are empty, no records are read, `unreadable` and the record count are both 0, and `refusable` is true. Today that run proves only that the plan refuses. Under the new lines the import must refuse the file too, tqd.dat must still hold its bytes, and nothing may stand at `roster_undo_name`.

These expectations follow from what the program promises: planning an import writes nothing, and a failed import leaves tqd.dat as it was. I also check the state right after the plan, before any import has run. Otherwise a plan that wrote something would show up only later, blamed on the import or not noticed at all. The target removes any old tqd.undo before planning, so a file found at that name afterwards comes from the current run.

The branch for `counts.added() == 0` already compares tqd.dat with `roster`, but it does not look at the kept copy. A copy kept for a change that never happened would offer the player an undo of nothing, and it might replace a useful older copy. A copy belongs to a rewrite of the roster, and this branch has none, so it gets the same check on tqd.undo.

I put the check on reading into `bytes_of` rather than at each comparison, because every comparison needs it and a later one could easily omit it. Returning an optional would only move the same question to the callers. For the kept copy I use a small helper, `kept_copy_stands`, since four places ask the same thing. I do not compare the import's failure text with the plan's, because nothing promises that the two messages are identical. Only the refusal itself is certain.

The existing checks all stay, and the counts and expected records are worked out as before. `kind_of_file` is declared in base/platform_files.h, which the file should include by name instead of relying on another header to bring it in. The opening comment lists what must hold, so it has to gain the new guarantees. The inputs worth keeping as seeds are the single NUL byte, an empty roster with one record to import, and a roster imported into itself through a second file, which has nothing to add.

@@ -5,7 +5,9 @@
 // its plan said; tqd.dat keeps its bytes before what the import adds, and reads back as
 // its records followed by the other file's records that are whole, named and in neither
 // roster already (worked out here the slow way, record by record, with get_war); an
-// undo gives tqd.dat back byte for byte and uses the kept copy up.
+// undo gives tqd.dat back byte for byte and uses the kept copy up. The plan, an import
+// that is refused and one with nothing to add write nothing: tqd.dat keeps its bytes, and
+// no copy is kept for undo. What the plan refuses, the import refuses too.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/platform_files.h"
 #include "base/text_io.h"
 #include "roster/roster_file.h"
 #include "roster/roster_import.h"
@@ -62,10 +65,18 @@
     return read;
 }
 
+// The bytes of a file that must be there. One that is missing or cannot be read stops the
+// run: taken as no bytes, it would pass for an empty roster.
 std::string bytes_of(const char* path) {
     std::string bytes;
-    read_whole_file(path, bytes);
+    fuzz_check(read_whole_file(path, bytes), "a file that must be there cannot be read");
     return bytes;
+}
+
+// Whether anything stands at the kept copy's name. kept_roster_change cannot tell: it
+// gives nothing for a damaged copy as well as for none.
+bool kept_copy_stands() {
+    return kind_of_file(roster_undo_name) != file_kind::missing;
 }
 
 } // namespace
@@ -98,8 +109,15 @@
     const bool refusable = other.find('\0') != std::string::npos ||
                            unreadable == static_cast<long long>(other_read.records.size());
     fuzz_check(planned.ok() != refusable, "the plan refused a roster, or took what is none");
-    if (!planned)
+    fuzz_check(bytes_of(roster_file_name) == roster, "the plan changed tqd.dat");
+    fuzz_check(!kept_copy_stands(), "the plan left a kept copy");
+    if (!planned) {
+        // The import works the plan out again, and must come to the same refusal.
+        fuzz_check(!import_roster("other.dat").ok(), "the import took what its plan refused");
+        fuzz_check(bytes_of(roster_file_name) == roster, "a refused import changed tqd.dat");
+        fuzz_check(!kept_copy_stands(), "a refused import left a kept copy");
         return 0;
+    }
     const import_counts& counts = planned.value();
     fuzz_check(counts.records == static_cast<long long>(other_read.records.size()),
                "the records counted differ from the file's");
@@ -118,10 +136,12 @@
     fuzz_check(records_of(after).records == expected, "tqd.dat reads back otherwise");
     if (counts.added() == 0) {
         fuzz_check(after == roster, "nothing to add, and tqd.dat changed");
+        fuzz_check(!kept_copy_stands(), "nothing to add, and a copy was kept");
         return 0;
     }
     fuzz_check(undo_roster_change(added_records::dropped).ok(), "the undo failed");
     fuzz_check(bytes_of(roster_file_name) == roster, "the undo gave another roster back");
     fuzz_check(!kept_roster_change(), "the kept copy outlived its undo");
+    fuzz_check(!kept_copy_stands(), "the undo left a damaged kept copy behind");
     return 0;
 }
